The conversion tests in the UnitResolver suite mostly compare unit ids. A table phrase passes when it names the right units, even if the amount it converts to is wrong. Inputs given as a separate value, source and target are packed into one string with bars, are never tried with a category restriction, and a row with a mistyped mode throws instead of failing readably. Please check converted totals for realistic phrases, confirm that separate inputs agree with the same phrase, cover restricted separate inputs, check which failures carry suggestions, and include conversions in the threading test.

The table renders a conversion as text and compares that text. The success branch of `describe` ends by returning the term ids, " > " and `phrase.target.id()`, so neither the value of a term nor the result of `convert()` appears in what a row checks. A row therefore proves that the right units were picked, but says nothing about the number a user would get.

Take "5 ft 11 in to cm". Its rendered answer is "length_ft + length_in > length_cm", and it would be the same if `convert()` dropped the second term and gave 152.4. The sums test, which ends by expecting `Decimal(1500)` for a weight, covers very few phrases. I want a table in which each phrase has a total worked out by hand, so that 6 ft 2 in must give 187.96 and 5 m 25 cm 4 mm must give 5254.

The second weakness is the `args` mode. Its rows pack three arguments into one string, as in "1.5|km|mi", and `split` takes them apart again just before `readConversion` is called. That helper exists only because `Row` has a single input column. Giving these inputs their own struct, with `value`, `from` and `to` as separate fields, makes each row read like the call it stands for and leaves `split` without a purpose.

The same packing hides a trap in `answer`. Any mode that is not "find", "all" or "phrase" falls through to the `args` branch. If someone types "phrse" for a row with the input "1.5 km to mi", `split` finds no bar and returns one part, and `parts.at(1)` then throws `std::out_of_range`. The failure reports an index problem rather than the typing mistake. With the `args` branch gone, `answer` can return "unknown mode phrse", which matches no expected value and tells the reader what to correct.

I considered turning the mode into an enum, which would catch the mistake at compile time. That would touch every row of a long table only to change how the first column is spelled, and the real rows would be hard to review among the noise. A readable mismatch solves the practical problem while the `find`, `all` and `phrase` rows stay as they are.

I also considered adding a total column to `Row`. Most rows have no total, because they look up a unit or expect an error, and many conversions give non-terminating decimals: 100 °F is 37.777… °C. A separate table for totals can hold just the phrases whose answers are short and certain. `Decimal` is exact to 38 digits, so I can compare its `description()` with plain text such as "3.704" and get a legible failure.

The choice of phrases matters, since a wrong expectation would make the suite fail for no good reason. I use units whose ratios are exact by definition: metric prefixes, the foot of 0.3048 m and the inch of 0.0254 m, the nautical mile of 1852 m, hours, days and weeks. The table also has zero, negative values, a typographic minus, Arabic-Indic digits, a three-term sum and one temperature, where 100 °C must become 373.15 K because of the offset. I leave out pounds, acres and ordinary miles, whose stored factors still have to be checked.

The phrase rows already in `kTexts` can do more work as well. For every phrase that reads successfully, I can convert each term alone, add the results and require the sum to equal `convert()` on the whole phrase. The header defines the total as exactly that sum, so the check follows from the contract and needs no new numbers. It also requires each term to share the target's category and each total to be finite, which covers rows such as fuel efficiency whose totals I do not want to write out by hand.

For the separate inputs, the nine existing rows keep their inputs and expectations and move to the new table. Not one of them has a category, so the `within` parameter of `readConversion` is untested there. I add one row that restricts "Sv" to "effectivedose" and one that restricts "km" to "mass" and expects an unknown unit. Other additions mirror phrases that probably already have rows of their own, such as the currency codes and kg against °C.

The header describes `readConversion` as the same reading with the texts given apart, and that is worth checking directly. For each separate input that succeeds, the test joins the three texts with " to " and calls `readPhrase` with the same restriction. For "1", "in" and "cm" that gives "1 in to cm", and both calls must produce the same units, the same single term value and the same total. I skip failures in this comparison, because a phrase that does not start with a number may report a longer piece of text than the value alone.

Failures need one check that rendered text cannot make. `describe` joins `word` and `otherWord` with a space, so an error that puts part of its text in the wrong field could look the same as a correct one. The header ties `otherWord` to `differentCategories` and the suggestions to `unknownUnit`, so I check both rules across the phrase rows and the separate inputs. Each error must also have a message, and an unknown unit may offer no more than three suggestions.

The category parsing now has two users, so it moves out of `answer` into a small helper. It keeps the existing behaviour, in which a raw value that does not parse leaves the lookup unrestricted. That would let a misspelled category pass by accident, so the test for separate inputs asserts the parse first, just as the test for the table rows does.

Two smaller places serve the same purpose. The test for number reading compares only the first term, so a number broken into two terms could still show the right front value; requiring exactly one term closes that gap. The thread test only calls `find`, so each iteration now also reads "5 ft 11 in to cm" and counts anything other than 180.34 as wrong. The comment above that test has to mention the conversions too.

The limits of this are clear. The expectations rest on the header's contract, on readings the rows already fix and on exact unit definitions, and I leave out totals that depend on a rounded factor. The comments that describe the `args` mode have to change with it, both at the top and beside `Row`. No check is lost, since the moved rows are compared with the same text as before.

@@ -1,11 +1,12 @@
 /*
  * Drives UnitResolver with a table of typed texts and the unit ids or errors they must produce.
- * `answer` runs each row by its mode through find, findAll, readPhrase or readConversion, and
- * `describe` renders the result as text to compare with the row. Further tests check that find
- * agrees with findAll's first match, which UnitMatchKind each kind of text reports, and exact
- * decimal reading of numbers in Latin and Arabic-Indic digits. They also cover phrase sums, error
- * messages and suggestions, search ranking and typo tolerance, category lookup, and identical
- * answers across threads.
+ * `answer` runs each row by its mode through find, findAll or readPhrase, and `describe` renders a
+ * conversion as text to compare with the row. A second table gives readConversion its value,
+ * source and target apart, and a third holds phrases with the exact totals they convert to.
+ * Further tests check that find agrees with findAll's first match, that readConversion agrees with
+ * readPhrase, which UnitMatchKind each kind of text reports, and exact decimal reading of numbers
+ * in Latin and Arabic-Indic digits. They also cover phrase sums, error messages and suggestions,
+ * search ranking and typo tolerance, category lookup, and identical answers across threads.
  */
 #include "TalFoundation/units/UnitResolver.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "TalFoundation/units/TalUnit.h"
@@ -27,8 +31,7 @@
 //   find    the single answer's id ("" = none), within `category` when given
 //   all     every answer's id, best first, joined by ", "
 //   phrase  readPhrase: "<term id> [+ <term id>…] > <target id>", or
-//           "!<error kind> <word>"
-//   args    readConversion on "value|from|to", expected as for phrase
+//           "!<error kind> <word>[ <other word>]"
 struct Row {
   std::string_view mode;
   std::string_view input;
@@ -341,16 +344,43 @@
     {"phrase", "1 5 km mi", "", "!notANumber "},
     {"phrase", "", "", "!notANumber "},
     {"phrase", "1 km mi", "mass", "!unknownUnit km"},
-    // A value, a source and a target given apart.
-    {"args", "1.5|km|mi", "", "length_km > length_mi"},
-    {"args", "١٫٥|km|mi", "", "length_km > length_mi"},
-    {"args", "100|F|C", "", "temperature_°F > temperature_°C"},
-    {"args", "1|US gal/min|US gal/h", "", "volumetricflowrate_US gal/min > volumetricflowrate_US gal/h"},
-    {"args", "1|in|cm", "", "length_in > length_cm"},
-    {"args", "x|km|mi", "", "!notANumber x"},
-    {"args", "1.5km|km|mi", "", "!notANumber 1.5km"},
-    {"args", "1|km|kilomter", "", "!unknownUnit kilomter"},
-    {"args", "1|km|kg", "", "!differentCategories km kg"},
+};
+
+// A value, a source and a target given apart, as on a command line. `category` is a raw value or
+// empty, and `expected` is written as for the phrase rows above.
+struct ConversionCase {
+  std::string_view value;
+  std::string_view from;
+  std::string_view to;
+  std::string_view category;
+  std::string_view expected;
+};
+
+constexpr ConversionCase kConversions[] = {
+    {"1.5", "km", "mi", "", "length_km > length_mi"},
+    {"١٫٥", "km", "mi", "", "length_km > length_mi"},
+    {"100", "F", "C", "", "temperature_°F > temperature_°C"},
+    {"1", "US gal/min", "US gal/h", "", "volumetricflowrate_US gal/min > volumetricflowrate_US gal/h"},
+    {"1", "in", "cm", "", "length_in > length_cm"},
+    // Signs, exponents and grouping in the value.
+    {"-40", "celsius", "fahrenheit", "", "temperature_°C > temperature_°F"},
+    {"−7", "°C", "°F", "", "temperature_°C > temperature_°F"},
+    {"-2.5e-3", "km", "m", "", "length_km > length_m"},
+    {"١٬٢٣٤٫٥", "m", "km", "", "length_m > length_km"},
+    // The target decides what an ambiguous source means, unless a category does.
+    {"1", "m", "s", "", "duration_m > duration_s"},
+    {"1", "m", "ft", "", "length_m > length_ft"},
+    {"1", "Sv", "mSv", "", "equivalentdose_Sv > equivalentdose_mSv"},
+    {"1", "Sv", "mSv", "effectivedose", "effectivedose_Sv > effectivedose_mSv"},
+    // The failures.
+    {"x", "km", "mi", "", "!notANumber x"},
+    {"1.5km", "km", "mi", "", "!notANumber 1.5km"},
+    {"1", "km", "kilomter", "", "!unknownUnit kilomter"},
+    {"1", "foo", "m", "", "!unknownUnit foo"},
+    {"1", "km", "mi", "mass", "!unknownUnit km"},
+    {"1", "km", "kg", "", "!differentCategories km kg"},
+    {"1", "kg", "°C", "", "!differentCategories kg °C"},
+    {"100", "USD", "EUR", "", "!needsRates USD"},
 };
 
 // These strings must match the names used after "!" in the table's expected values.
@@ -383,24 +413,16 @@
   return text + " > " + phrase.target.id();
 }
 
-// For example, "1.5|km|mi" gives {"1.5", "km", "mi"}; text without a separator gives one part, and
-// a trailing separator gives an empty last part. The parts are views into `text` and stay valid
-// only as long as the string it views.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
-    parts.push_back(text.substr(0, at));
-    text.remove_prefix(at + 1);
-  }
-  parts.push_back(text);
-  return parts;
+// The category a table row restricts its lookup to. If the raw value does not parse, the result is
+// empty and the lookup runs unrestricted, which is why the parameterized tests assert the parse
+// first.
+std::optional<TalUnitCategory> withinOf(std::string_view category) {
+  if (category.empty()) return std::nullopt;
+  return TalUnitCategory::fromRawValue(category);
 }
 
 std::string answer(const Row& row) {
-  std::optional<TalUnitCategory> within;
-  // If the raw value does not parse, `within` stays empty and the lookup runs unrestricted, which
-  // is why the parameterized test asserts the parse first.
-  if (!row.category.empty()) within = TalUnitCategory::fromRawValue(row.category);
+  const std::optional<TalUnitCategory> within = withinOf(row.category);
   if (row.mode == "find") {
     const auto unit = UnitResolver::find(row.input, within);
     return unit ? unit->id() : "";
@@ -412,10 +434,9 @@
     return ids;
   }
   if (row.mode == "phrase") return describe(UnitResolver::readPhrase(row.input, within));
-  // Every row that reaches this point is treated as an "args" row and must hold at least three
-  // parts, or at() throws.
-  const auto parts = split(row.input, '|');
-  return describe(UnitResolver::readConversion(parts.at(0), parts.at(1), parts.at(2), within));
+  // Only a misspelled mode reaches this point. No row expects this text, so the row fails and
+  // names the mode.
+  return "unknown mode " + std::string(row.mode);
 }
 
 // Keeps the table from shrinking below 150 rows unnoticed.
@@ -431,6 +452,39 @@
   EXPECT_EQ(answer(row), row.expected) << row.mode << " \"" << row.input << "\"";
 }
 INSTANTIATE_TEST_SUITE_P(Table, UnitResolverTexts, testing::ValuesIn(kTexts));
+
+class UnitResolverConversions : public testing::TestWithParam<ConversionCase> {};
+TEST_P(UnitResolverConversions, ReadTheirTextsGivenApart) {
+  const ConversionCase& row = GetParam();
+  if (!row.category.empty()) {
+    ASSERT_TRUE(TalUnitCategory::fromRawValue(row.category)) << row.category;
+  }
+  const auto result = UnitResolver::readConversion(row.value, row.from, row.to, withinOf(row.category));
+  EXPECT_EQ(describe(result), row.expected)
+      << "\"" << row.value << "\", \"" << row.from << "\", \"" << row.to << "\"";
+}
+INSTANTIATE_TEST_SUITE_P(Table, UnitResolverConversions, testing::ValuesIn(kConversions));
+
+// "1", "in", "cm" must mean what "1 in to cm" means: the same units, value and total. Failures are
+// skipped, because a phrase without a number may report more of its text than the value alone.
+TEST(UnitResolverPhrase, AgreesWithItsTextsGivenApart) {
+  for (const ConversionCase& row : kConversions) {
+    const auto within = withinOf(row.category);
+    const auto apart = UnitResolver::readConversion(row.value, row.from, row.to, within);
+    const auto* conversion = std::get_if<ConversionPhrase>(&apart);
+    if (!conversion) continue;
+    std::string text(row.value);
+    text.append(" ").append(row.from).append(" to ").append(row.to);
+    const auto together = UnitResolver::readPhrase(text, within);
+    const auto* phrase = std::get_if<ConversionPhrase>(&together);
+    ASSERT_NE(phrase, nullptr) << text << " reads as " << describe(together);
+    EXPECT_EQ(describe(together), describe(apart)) << text;
+    ASSERT_EQ(conversion->terms.size(), 1u) << text;
+    ASSERT_EQ(phrase->terms.size(), 1u) << text;
+    EXPECT_EQ(phrase->terms.front().value, conversion->terms.front().value) << text;
+    EXPECT_EQ(phrase->convert(), conversion->convert()) << text;
+  }
+}
 
 // Rows with a category are skipped because both calls here run without one. For each remaining
 // row, findAll must be empty exactly when find has no value.
@@ -446,6 +500,34 @@
   }
 }
 
+// The ids in the table say which units a phrase names, not what it amounts to. For each phrase row
+// that can be read, the total must be the sum of its terms converted one at a time.
+TEST(UnitResolverPhrase, TotalsAreTheSumOfTheSingleTerms) {
+  std::size_t checked = 0;
+  for (const Row& row : kTexts) {
+    if (row.mode != "phrase") continue;
+    const auto result = UnitResolver::readPhrase(row.input, withinOf(row.category));
+    const auto* phrase = std::get_if<ConversionPhrase>(&result);
+    if (!phrase) continue;
+    ++checked;
+    ASSERT_FALSE(phrase->terms.empty()) << row.input;
+    Decimal sum;
+    for (const UnitTerm& term : phrase->terms) {
+      EXPECT_EQ(term.unit.category(), phrase->target.category()) << row.input;
+      const ConversionPhrase alone{.terms = {term}, .target = phrase->target};
+      const auto converted = alone.convert();
+      ASSERT_TRUE(converted.has_value()) << row.input;
+      sum += *converted;
+    }
+    const auto total = phrase->convert();
+    ASSERT_TRUE(total.has_value()) << row.input;
+    EXPECT_TRUE(total->isFinite()) << row.input;
+    EXPECT_EQ(*total, sum) << row.input;
+  }
+  // Without this the test would pass if no phrase could be read at all.
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(UnitResolver, ReportsHowATextMatched) {
   // at(0) throws if the text matches nothing, so each text below must match something.
   const auto kindOf = [](std::string_view text) { return UnitResolver::findAll(text).at(0).kind; };
@@ -471,6 +553,39 @@
   EXPECT_EQ(weight.convert(), Decimal(1500));
 }
 
+// Holds a phrase and its total in the target unit, written in plain notation. Only units whose
+// ratio is exact by definition appear here, so each total can be worked out by hand.
+struct TotalCase {
+  std::string_view phrase;
+  std::string_view total;
+};
+class UnitResolverTotals : public testing::TestWithParam<TotalCase> {};
+TEST_P(UnitResolverTotals, AreExactInTheTarget) {
+  const auto result = UnitResolver::readPhrase(GetParam().phrase);
+  const auto* phrase = std::get_if<ConversionPhrase>(&result);
+  ASSERT_NE(phrase, nullptr) << GetParam().phrase << " reads as " << describe(result);
+  const auto total = phrase->convert();
+  ASSERT_TRUE(total.has_value()) << GetParam().phrase;
+  EXPECT_EQ(total->description(), GetParam().total) << GetParam().phrase;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Totals, UnitResolverTotals,
+    testing::Values(
+        // One term.
+        TotalCase{"1.5 km to m", "1500"}, TotalCase{"0.1 m to cm", "10"}, TotalCase{"1 um nm", "1000"},
+        TotalCase{"12 ft in", "144"}, TotalCase{"3 in in cm", "7.62"}, TotalCase{"2 nmi km", "3.704"},
+        TotalCase{"1 m s", "60"}, TotalCase{"3 hectares to square meters", "30000"},
+        // Zero, signs and other digits.
+        TotalCase{"0 km to m", "0"}, TotalCase{"-2.5 km to m", "-2500"}, TotalCase{"−7 km to m", "-7000"},
+        TotalCase{"١٬٢٣٤٫٥ m to km", "1.2345"},
+        // An offset as well as a factor.
+        TotalCase{"100 °C to K", "373.15"},
+        // Several terms: 182.88 + 5.08, 7200 + 1800, 336 + 72 and 5000 + 250 + 4 among them.
+        TotalCase{"6 ft 2 in to cm", "187.96"}, TotalCase{"5ft 11in in cm", "180.34"},
+        TotalCase{"1 kg 500 g to kg", "1.5"}, TotalCase{"2 litres 250 mL to mL", "2250"},
+        TotalCase{"2 hours 30 minutes to seconds", "9000"}, TotalCase{"2 weeks 3 days to hours", "408"},
+        TotalCase{"5 m 25 cm 4 mm to mm", "5254"}));
+
 // Holds a phrase and the value its first term must carry, written in scientific notation.
 struct ValueCase {
   std::string_view phrase;
@@ -480,6 +595,8 @@
 TEST_P(UnitResolverValues, AreReadExactlyInAnyOfTheDigits) {
   const auto result = UnitResolver::readPhrase(GetParam().phrase);
   ASSERT_TRUE(std::holds_alternative<ConversionPhrase>(result)) << GetParam().phrase;
+  // A number broken in two would leave a second term behind the one compared below.
+  ASSERT_EQ(std::get<ConversionPhrase>(result).terms.size(), 1u) << GetParam().phrase;
   // Comparing the scientific string checks both digits and exponent exactly, not a rounded double.
   // For example, "١٬٢٣٤٫٥" has a grouping sign and a decimal sign and must read as 1234.5, that is
   // "1.2345E+3".
@@ -519,6 +636,27 @@
   const auto money = std::get<UnitTextError>(UnitResolver::readPhrase("100 USD EUR"));
   EXPECT_NE(money.message.find("exchange rates"), std::string::npos) << money.message;
   EXPECT_TRUE(money.suggestions.empty());
+}
+
+// `describe` joins word and otherWord with a space, so the tables cannot tell which field holds
+// what. Here each failure of both tables must fill just the fields its kind calls for.
+TEST(UnitResolverPhrase, FailuresFillTheFieldsOfTheirKind) {
+  const auto check = [](const ConversionPhraseResult& result, std::string_view text) {
+    const auto* error = std::get_if<UnitTextError>(&result);
+    if (!error) return;
+    EXPECT_FALSE(error->message.empty()) << text;
+    EXPECT_EQ(!error->otherWord.empty(), error->kind == UnitTextError::Kind::differentCategories) << text;
+    if (error->kind == UnitTextError::Kind::unknownUnit) {
+      EXPECT_LE(error->suggestions.size(), 3u) << text;
+    } else {
+      EXPECT_TRUE(error->suggestions.empty()) << text;
+    }
+  };
+  for (const Row& row : kTexts) {
+    if (row.mode == "phrase") check(UnitResolver::readPhrase(row.input, withinOf(row.category)), row.input);
+  }
+  for (const ConversionCase& row : kConversions)
+    check(UnitResolver::readConversion(row.value, row.from, row.to, withinOf(row.category)), row.expected);
 }
 
 TEST(UnitResolverSearch, RanksWholeWordsBeforePrefixesAndTypos) {
@@ -589,8 +727,8 @@
   EXPECT_EQ(UnitResolver::findCategory(""), std::nullopt);
 }
 
-// Four threads each run 200 lookups at once and count wrong answers in an atomic. The count is
-// read only after every thread has joined.
+// Four threads each run 200 lookups and 200 conversions at once and count wrong answers in an
+// atomic. The count is read only after every thread has joined.
 TEST(UnitResolver, AnswersTheSameFromManyThreads) {
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -601,6 +739,10 @@
         // so two match paths run side by side.
         const auto unit = UnitResolver::find(i % 2 ? "kilometres" : "KM");
         if (!unit || unit->id() != "length_km") ++wrong;
+        // The total depends on both terms and the target, so a mix-up in any of them shows.
+        const auto result = UnitResolver::readPhrase("5 ft 11 in to cm");
+        const auto* phrase = std::get_if<ConversionPhrase>(&result);
+        if (!phrase || phrase->convert() != Decimal::fromString("180.34")) ++wrong;
       }
     });
   }
